The worksheet tests check the strings expected in a PDF's text and properties in several different ways. A failed check may show only its own expression, or only the missing string, without what the tool printed, and some checks read the same file again for each string. These presence checks should share one form that reads a given output once and, on failure, reports the missing strings along with the text that was searched. Every string expected today must stay expected, and the check that the old question is absent must stay too.

Apart from the check of the word boxes on the results page, the PDF checks in these tests all ask one thing: does the output of `texteDu` or `infoDu` contain certain strings? They ask it in three ways. Some use `QVERIFY2` with `infoDu` in the condition and again in the message, some use a bare `QVERIFY`, and two tests loop over `const char*` values with the expected string as the message. The loop is the same in both tests apart from its list.

The forms differ in what a failure tells me. If the sheet opened from `portee.kestrune` comes out with two pages but on Letter paper, the "Pages: 2" check passes and `QVERIFY(infoDu(reponse).contains("(A4)"))` fails, showing only that expression. The page size that was actually printed, which is the useful fact, is missing. The loops have the opposite gap: they name the first absent string, say "Corrigé", but not the text that was searched, and they stop before saying whether "Portée (km)" is absent as well.

There is also repeated work. `infoDu` and `texteDu` each go through `poppler`, which launches an external tool, so every call is a new process reading the same PDF. The `QVERIFY2` form names `infoDu(reponse)` twice, so a failure message comes from a second reading and not from the string that was tested. After the situation is changed, the two checks on "Situation non enregistrée" and "Mesurez la portée" each extract the text of the same file.

I want one small predicate, `contient`, next to `texteDu` and `infoDu`. It takes the text already read and a `QStringList` of expected strings, collects those that are absent, and returns true when there are none. Otherwise it writes the absent strings and the text through `qWarning` and returns false. With the Letter example, the warning gives "absent: (A4)" followed by the whole properties text, so the wrong paper size is there to read. With both "Corrigé" and "Portée (km)" missing from the sheet, it gives "absent: Corrigé | Portée (km)" where today only "Corrigé" would appear.

I keep `QVERIFY` in the test slots and do not move it into the helper. `QVERIFY` returns from the function it is in, so inside a helper it would leave the helper only, and the test would carry on after a failure. A boolean result keeps the early exit where it is now. I also considered returning the missing strings and passing them to `QVERIFY2`, but each place would then need a named variable and a second line, which brings back some of the repetition. A macro would hide the same thing less readably.

The expected strings contain accents and symbols such as "T²/a³ (s²/km³)", so encoding matters. The loops convert with `QString::fromUtf8`, and the `contains` calls already pass accented literals directly. Building a `QStringList` from literals uses the same implicit conversion, which reads UTF-8, so the comparisons are unchanged. For the warning I use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. The absent strings come before the text, so a long sheet does not push them out of sight.

One check is negative: after a condition changes, the sheet must no longer show the question. It does not fit a predicate about presence, and negating `contient` would print a warning each time the test passes. I leave it as a plain `!contains`, but run it on the same extracted text as the check just before it. That pairing matters, since finding "Situation non enregistrée" first shows that the text was really extracted, and an empty output could not satisfy the negative check unnoticed.

Nothing about the worksheet itself is involved, so the existing cases are the right coverage. What I have to confirm is that each expected string survives the move: "Pages: 2" and "(A4)" with the seven texts of the opened situation, "792 x 612 pts" with the geostationary title, the four texts of the results page, and "842 x 595 pts (A4)" with "Pages: 2" for the dialog. To see the new message, it is enough to put a wrong string in one list temporarily and read the warning.

@@ -43,6 +43,16 @@
 }
 QString texteDu(const QString& pdf) { return poppler("pdftotext", {pdf, "-"}); }
 QString infoDu(const QString& pdf) { return poppler("pdfinfo", {pdf}); }
+
+// Whether `texte` holds every one of `attendus`; those absent are said, with the text searched.
+bool contient(const QString& texte, const QStringList& attendus) {
+    QStringList absents;
+    for (const QString& attendu : attendus)
+        if (!texte.contains(attendu)) absents << attendu;
+    if (absents.isEmpty()) return true;
+    qWarning("absent: %s\nfrom: %s", qUtf8Printable(absents.join(" | ")), qUtf8Printable(texte));
+    return false;
+}
 
 ChoixFiche avecCorrige() {
     ChoixFiche c;
@@ -126,18 +136,17 @@
         choisi = avecCorrige();
         entree("MnuFichePdf")->trigger();
         QVERIFY(QFileInfo::exists(reponse));
-        QVERIFY2(infoDu(reponse).contains("Pages: 2"), qPrintable(infoDu(reponse)));
-        QVERIFY(infoDu(reponse).contains("(A4)"));
-        const QString texte = texteDu(reponse);
-        for (const char* attendu :
-             {"Kestrune — Missile Balistique", "Mesurez la portée du tir.", "Conditions initiales",
-              "Demi-grand axe", "Situation : portee.kestrune", "Corrigé", "Portée (km)"})
-            QVERIFY2(texte.contains(QString::fromUtf8(attendu)), attendu);
+        QVERIFY(contient(infoDu(reponse), {"Pages: 2", "(A4)"}));
+        QVERIFY(contient(texteDu(reponse),
+                         {"Kestrune — Missile Balistique", "Mesurez la portée du tir.",
+                          "Conditions initiales", "Demi-grand axe", "Situation : portee.kestrune",
+                          "Corrigé", "Portée (km)"}));
         // A condition changed since: the situation is no longer the file's.
         fenetre->action(Ctl::MenuOrbCircE)->trigger();
         QVERIFY(menu->enregistrerFiche(reponse, ChoixFiche{}));
-        QVERIFY(texteDu(reponse).contains("Situation non enregistrée"));
-        QVERIFY(!texteDu(reponse).contains("Mesurez la portée"));  // nor its question
+        const QString modifiee = texteDu(reponse);
+        QVERIFY(contient(modifiee, {"Situation non enregistrée"}));
+        QVERIFY(!modifiee.contains("Mesurez la portée"));  // nor its question
     }
 
     // "Annuler" in the sheet's dialog: no file dialog, nothing written.
@@ -181,8 +190,8 @@
         c.papier = Papier::Letter;
         c.paysage = true;
         QVERIFY(menu->imprimerFiche(imprimante, c));
-        QVERIFY2(infoDu(sortie).contains("792 x 612 pts"), qPrintable(infoDu(sortie)));
-        QVERIFY(texteDu(sortie).contains("Satellite Géostationnaire"));
+        QVERIFY(contient(infoDu(sortie), {"792 x 612 pts"}));
+        QVERIFY(contient(texteDu(sortie), {"Satellite Géostationnaire"}));
     }
 
     // Twelve rows of "Résultats" on a landscape page, with the defaults' texts: the last rows
@@ -201,9 +210,7 @@
         c.paysage = true;
         const QString sortie = dossier.filePath("resultats.pdf");
         QVERIFY(menu->enregistrerFiche(sortie, c));
-        const QString texte = texteDu(sortie);
-        for (const char* attendu : {"N°", "T²/a³ (s²/km³)", "Portée (km)", "14"})
-            QVERIFY2(texte.contains(QString::fromUtf8(attendu)), attendu);
+        QVERIFY(contient(texteDu(sortie), {"N°", "T²/a³ (s²/km³)", "Portée (km)", "14"}));
         // Every word's box (pdftotext -bbox) within the 12 mm margins of the A4 landscape page.
         const QString boites = poppler("pdftotext", {"-bbox", sortie, "-"});
         const double marge = 12 / 25.4 * 72;
@@ -237,8 +244,7 @@
         });
         entree("MnuFichePdf")->trigger();
         QVERIFY(vu);
-        QVERIFY2(infoDu(reponse).contains("842 x 595 pts (A4)"), qPrintable(infoDu(reponse)));
-        QVERIFY(infoDu(reponse).contains("Pages: 2"));
+        QVERIFY(contient(infoDu(reponse), {"842 x 595 pts (A4)", "Pages: 2"}));
         ChoixFiche attendu = depart;
         attendu.paysage = attendu.corrige = true;
         QCOMPARE(choixFicheRetenu(), attendu);
